The tests for the number helpers hardly check that they are independent of the locale. Under a locale with a decimal comma they try only three values, and the integer parsers are not run there at all. A parser that wrongly accepts the locale's comma as a decimal point would pass. The existing parsing and formatting checks should hold under such a locale too, with further cases for commas and for thousands separators. A failed assertion must also not leave the process in the comma locale for later tests. Test names and the skip message should stay.

The number helpers promise that files and written texts use '.' whatever the user's locale says, and that none of them reads the process's locale. That promise matters only when the process is in a locale that differs from "C". Most of the checks run in the locale a C program starts with, which is "C", so they confirm the results but say nothing about independence.

The one test that does switch the locale is IndependentOfTheNumericLocale. After the switch it parses "1.5" with ParseDouble, formats 1.5 with FormatFixed and formats 0.25 with FormatGeneral. The prefix parsers are never called directly there, the integer parsers are not called at all, and no text containing a comma is given to a helper. The table row that does contain one, "12,5", runs only in the "C" locale, where a comma could not be mistaken for a decimal point anyway.

A concrete faulty implementation shows the gap. Suppose ParseDoublePrefix replaced '.' with the locale's decimal separator and then called strtod. In the "C" locale "12,5" gives 2 characters and 12.0, as the row expects. In a German locale "1.5" becomes "1,5" and gives 1.5, so the present locale test is satisfied as well. Yet in that locale the same parser reads "12,5" as 12.5 and uses 4 characters. Both present tests pass, although the parser plainly depends on the locale. Once the row also runs under the comma locale, the comparison of 4 with the expected 2 fails.

The cause is that the expectations are tied to the test bodies, so the locale test can only repeat a few of them by hand. I could copy more expectations into it, but then two lists would have to be kept in step, and the next row added to one would probably be forgotten in the other. Instead I turn the four bodies into plain functions, CheckDoublePrefixes, CheckRejectedDoubles, CheckIntegers and CheckFormatting, and call each of them from two tests. A case added later is then covered in both locales without further thought.

A value-parameterized suite would be the other natural way to do this in GoogleTest. It would change the full test names, because an instantiation prefix and a parameter suffix are added to them, and a filter that someone uses for Numbers.ParseIntegers would then probably stop matching. It also would not mix with plain TEST cases of the same suite. With plain functions, the tests keep their names and each becomes one line.

The second weakness is how the locale gets back to "C". The test calls PinNumericLocale at its end, but before that stands an ASSERT_EQ on strtod("1,5"), and a failed ASSERT returns from the test at once. If one of the tried locales turned out not to use a comma, strtod would return 1.0, the test would stop there, and LC_NUMERIC would stay switched for whatever runs next in the process. A failure in one test could then cause confusing results in another.

I therefore move the search for a locale into a small class, CommaLocale, whose destructor sets LC_NUMERIC back to "C". It runs on each way out of the test, including the ASSERT and the skip. The destructor calls std::setlocale directly instead of PinNumericLocale, because PinNumericLocale is itself under test, and cleanup should not rest on the function whose failure we may be looking at. The test still calls PinNumericLocale explicitly and checks that strtod("1,5") then gives 1.0, so that check loses nothing. Copying is deleted, since a copy would reset the locale a second time at an unexpected moment.

The list of locale names and their order stay as they are, and so does the rule that the first installed one wins. When none is installed, Name() returns null and the test is skipped with the same message. Trying each installed locale would multiply the run without testing a different decimal separator, so I leave that alone.

Shared functions alone would not exercise the comma very hard, so I add cases aimed at it. In the table, "1,5e3" must use 1 character and give 1, because the exponent after the comma does not belong to the number. "1.5,5" must use 3 characters and give 1.5, and "1.,5" must use 2 and give 1, in line with the existing row for "7.". Among the refused texts, ",5" and "-,5" are the comma counterparts of a leading decimal point. The faulty parser described above would return 2 and 0.5 for ",5" in a comma locale, whereas the check expects 0 and an untouched 42. ParseDouble must also refuse "1,5", since the comma and the 5 are left over.

Integers need a few cases of their own, because a locale can also define a thousands separator, and in German that is the point. ParseIntPrefix must use 1 character of "1,234" and give 1, and 1 character of "2.345" and give 2. The whole-text ParseInt must refuse "2.345". For that refusal I check only the return value: the header promises an untouched value for ParseDoublePrefix but not for the integer functions, and a test should not demand more than the contract does.

Formatting gets the matching cases. FormatFixed(1234567.5, 1) must be "1234567.5" with no grouping, and FormatGeneral with 8 significant digits must give the same text, because that number has exactly 8 digits. FormatGeneral(-1.5e-7) must give "-1.5e-07", which puts a decimal point into the exponent form with a negative value. These results follow from the documented "%.*f" and "%.*g" behaviour, and 1234567.5 is exactly representable, so no rounding question arises there.

When a shared check fails, the reader has to know which locale was active. The locale test therefore opens a SCOPED_TRACE with the locale's name, and GoogleTest adds it to the messages from the called functions, beside the trace of the text that the loops already set. After the four calls I check once more that strtod("1,5") still gives 1.5. Without that, a helper that quietly reset the locale would let the remaining checks run in "C" and look successful.

The opening comment of the file says that the test pins the locale back at its end, which would no longer describe how the reset is guaranteed, so it has to explain the shared functions and the scoped object instead. The helpers themselves need no change. By their documented contract the added expectations hold already, and on a machine without a comma locale the new cases still run once in the "C" locale.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn text into numbers and numbers into text. The prefix parsers return
  * how many characters they used, 0 meaning no number, while the whole-text parsers return true
  * only when nothing is left over; both hand the value back through the second argument. Formatting
- * is compared with exact strings. The locale is state of the whole process, so the test that
- * switches it pins it back at its end.
+ * is compared with exact strings. The parsing and formatting checks stand in plain functions, so
+ * that they run both in the "C" locale and in one with a decimal comma. The locale is state of the
+ * whole process, so the test that switches it holds an object that sets it back however it ends.
  */
 #include "platform/core/numbers.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-TEST(Numbers, ParseDoublePrefixTable) {
+// Switches LC_NUMERIC to the first installed locale with a decimal comma, and back to "C" when it
+// goes out of scope, so that a failed ASSERT cannot leave the comma to the tests that follow.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, candidate)) {
+                name_ = candidate;
+                break;
+            }
+        }
+    }
+    // Not PinNumericLocale, which is under test itself.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when no such locale is installed.
+    const char* Name() const { return name_; }
+
+private:
+    const char* name_ = nullptr;
+};
+
+void CheckDoublePrefixes() {
     struct Case {
         const char* text;
         std::size_t used;
@@ -27,7 +53,9 @@
     const Case cases[] = {
         {"1.5", 3, 1.5}, {"-0.25X", 5, -0.25}, {"+3", 2, 3.0},    {".5", 2, 0.5},
         {"7.", 2, 7.0},  {"1e3*", 3, 1000.0},  {"2E-2", 4, 0.02}, {"1e", 1, 1.0},
-        {"1e+", 1, 1.0}, {"12,5", 2, 12.0},
+        {"1e+", 1, 1.0},
+        // A comma ends the number, whatever the locale's decimal separator is.
+        {"12,5", 2, 12.0}, {"1,5e3", 1, 1.0}, {"1.5,5", 3, 1.5},  {"1.,5", 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,9 +66,11 @@
     }
 }
 
-TEST(Numbers, RejectsNonNumbersAndNonFiniteValues) {
+TEST(Numbers, ParseDoublePrefixTable) { CheckDoublePrefixes(); }
+
+void CheckRejectedDoubles() {
     for (const char* text :
-         {"", "-", "+", ".", "e5", " 1", "inf", "nan", "-infinity", "1e400", "0x10"}) {
+         {"", "-", "+", ".", ",5", "-,5", "e5", " 1", "inf", "nan", "-infinity", "1e400", "0x10"}) {
         SCOPED_TRACE(text);
         // A refused text must leave the caller's value alone, hence the recognisable 42.
         double v = 42;
@@ -57,9 +87,12 @@
     EXPECT_EQ(v, -12.75);
     EXPECT_FALSE(ParseDouble("12.75 ", v));
     EXPECT_FALSE(ParseDouble("", v));
+    EXPECT_FALSE(ParseDouble("1,5", v));
 }
 
-TEST(Numbers, ParseIntegers) {
+TEST(Numbers, RejectsNonNumbersAndNonFiniteValues) { CheckRejectedDoubles(); }
+
+void CheckIntegers() {
     std::int32_t i = 0;
     EXPECT_EQ(ParseIntPrefix("-42*", i), 3u);
     EXPECT_EQ(i, -42);
@@ -71,13 +104,21 @@
     EXPECT_TRUE(ParseInt("-2147483648", i));
     EXPECT_EQ(i, INT32_MIN);
     EXPECT_FALSE(ParseInt("12a", i));
+    // Neither mark is taken for a thousands separator: both end the number.
+    EXPECT_EQ(ParseIntPrefix("1,234", i), 1u);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(ParseIntPrefix("2.345", i), 1u);
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(ParseInt("2.345", i));
     std::int64_t w = 0;
     EXPECT_TRUE(ParseInt("2147483648", w));
     EXPECT_EQ(w, 2147483648LL);
     EXPECT_FALSE(ParseInt("99999999999999999999", w));
 }
 
-TEST(Numbers, FormatLikePrintfInTheCLocale) {
+TEST(Numbers, ParseIntegers) { CheckIntegers(); }
+
+void CheckFormatting() {
     EXPECT_EQ(FormatFixed(1.005, 2), "1.00");  // the nearest double lies below 1.005
     // 2.5 is an exact tie and goes to the even digit, as does -0.125 below.
     EXPECT_EQ(FormatFixed(2.5, 0), "2");
@@ -92,25 +133,31 @@
     EXPECT_EQ(FormatGeneral(26.0, 10), "26");
     // Precision 0 acts as one significant digit, so 1.5 becomes 2.
     EXPECT_EQ(FormatGeneral(1.5, 0), "2");
+    // Thousands are not grouped, even where the locale names a separator for them.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.5, 8), "1234567.5");
+    EXPECT_EQ(FormatGeneral(-1.5e-7), "-1.5e-07");
 }
 
-// With a locale whose decimal separator is a comma, the helpers still use '.'.
+TEST(Numbers, FormatLikePrintfInTheCLocale) { CheckFormatting(); }
+
+// With a locale whose decimal separator is a comma, the helpers still use '.', and the checks
+// above hold unchanged.
 TEST(Numbers, IndependentOfTheNumericLocale) {
-    const char* commaLocale = nullptr;
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            commaLocale = name;
-            break;
-        }
-    }
-    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (!locale.Name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(locale.Name());
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in effect
     double v = 0;
     EXPECT_TRUE(ParseDouble("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(FormatGeneral(0.25), "0.25");
+    CheckDoublePrefixes();
+    CheckRejectedDoubles();
+    CheckIntegers();
+    CheckFormatting();
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // and no helper has switched it
     PinNumericLocale();
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
 }
